When the session and foreground tests in this file fail, they say too little. A wait for the child's output that times out reports only a false value, not the text awaited or what the terminal printed. A wrong remote or local verdict does not say which process caused it, and a wait for the foreground program does not say what was seen instead. A failed step also leaves the temporary probe directory behind. Failures at these points should explain themselves, an unwritable script should be reported as such, and the directory should go away however the test ends. What is checked must stay the same.

The session test drives a real bash through a chain of steps, and each step waits for some text and most then ask the probe for a verdict. Both kinds of check reach gtest as a plain bool. When one fails, gtest can print the expression and the word false, and that is all. For a test that depends on process timing and on /proc, this is the least useful moment to lose information, because a second run may not fail in the same way.

The waits are the first gap. `runUntilOutput` returns the bool from `main.loop.runUntil`, so a timeout does not tell a shell that never started the script from one that printed an error, or from one that has already exited. The recorder holds the answer at that point: `RecordingDelegate` offers `output()` and `exited()`, both safe to call there. The information only has to be put into the failure.

Suppose the test waits for `in-script` and the recorder holds only `at-shell` followed by a carriage return and a newline. The present assertion reports that `runUntilOutput("in-script")` was false. With the new lines the same assertion adds that there was no "in-script" within 20 s, that the child has not exited, and that its output is "at-shell\r\n". If the script could not be executed, bash's own complaint would probably stand in that quoted output, and the cause would be plain.

I pass both the awaited text and the output through `testing::PrintToString`. Terminal output contains carriage returns, and raw ones can make a log overwrite its own lines. One of the awaited texts is itself `probe\r\nprobe`, so the escaped form also lets a reader compare the two character by character.

The verdicts are the second gap. The `remote` lambda keeps only the `remote` field of a `Look` and throws away `remotePid`. That field names the member found remote, and it is 0 when the probe answers remote for want of knowing. These two cases call for quite different investigations: one is a process wrongly judged, the other is something the probe could not inspect. So the message keeps them apart.

Take the check that a local `cat` keeps trust. If a look came back remote with `remotePid` 4242, today's failure says only that `remote()` was true where false was expected, and that a local program keeps trust. The new one says the session looks remote because of process 4242 and quotes its command name from /proc. If the process ends before that file is read, the name comes out as an empty quoted string, while the pid still stands. I accept that race, because the name serves the message alone and has no part in the verdict.

I have to be careful not to loosen anything here. Some checks poll with `eventually`, while two of them, the one after `probe` is echoed and the one for the local `cat`, take exactly one look. A single helper that always polls would turn those two into weaker checks. I therefore want `looks` for one look and `eventuallyLooks` for the polled form, with the second built on the first. `eventuallyLooks` returns the result of its last look, so it succeeds exactly when the polling does, and its message describes the state at the deadline rather than a fresh look made afterwards.

I express the wanted verdict as a small enum, `SeenAs`, and not as a bool argument. A call such as `looks(probe, true)` would leave the reader guessing what true means, and the present code already mixes `remote()` and `!remote()` inside lambdas. With `SeenAs::local` and `SeenAs::remote` each step states its expectation directly. The two explanations already streamed into assertions, about the shell being local again and about a local program keeping trust, remain and follow the new text.

The foreground test has the same weakness in its waits. Its wait for `cat` compares an optional name in a lambda and discards it, so a timeout cannot tell no foreground program from a wrong one. The replacement keeps the last name seen and prints it, or prints none. The `EXPECT_EQ` checks against `std::nullopt` need no such help, since gtest already receives both operands. The two output waits in that test can use the same helper as the session test.

Cleaning up is the third gap. The session test removes `dir` on its very last line, but an `ASSERT_TRUE` that fails returns from the function before reaching it. The filesystem calls that prepare the directory can also throw. Either way what was prepared so far, up to a script and a copy of `/bin/cat` named ssh, stays in the temporary directory, and since the name contains the pid, later runs normally do not clear it. Repeating `remove_all` before each return would not cover the assertions, so a small object whose destructor removes the directory is the right shape.

The place of that object matters. It is declared before `process`, so it is destroyed after `process`, and the child's terminal is closed before its files disappear. On the normal path the removal therefore moves from just after `terminate()` to the end of the scope. The destructor uses the overload with an `std::error_code`, because throwing from a destructor would end the whole test program. It still reports the error with `ADD_FAILURE`, since today a removal that fails throws and fails the test, and that should not become silent.

The script itself deserves one check. An `ofstream` that cannot open or write stays quiet, and as things stand the first sign would be an exception from the permissions call, or a long wait for `in-script` if a truncated file exists. I close the stream explicitly and then assert `good()`, because a write error may only appear when the buffer is flushed. The other preparation steps use the throwing filesystem calls, whose exceptions already carry the path and the reason.

No new test case is needed, since the existing sequence pins the behaviour: the same texts are awaited in the same order, with the same timeout and the same verdicts. What deserves a check by hand is the failing side. Waiting for a text that bash never prints should show the quoted output, and the probe directory should be gone afterwards. Swapping one `SeenAs` value locally should show the verdict message in the same way.

@@ -15,10 +15,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace ravelgrid;
 using namespace ravelgrid::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes a directory when the scope ends, also when a failed assertion or an exception ends it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Waits for `text` in the child's output; a failure quotes, escaped, what the child printed.
+testing::AssertionResult printed(RunLoop& loop, const RecordingDelegate& recorder, const std::string& text)
+{
+    if (loop.runUntil([&] { return recorder.outputContains(text); }, kTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within " << kTimeout.count()
+                                       << " s; the child " << (recorder.exited() ? "has exited" : "has not exited")
+                                       << " and its output is " << testing::PrintToString(recorder.output());
+}
+
+enum class SeenAs { local, remote };
+
+// Takes one look at the session; a failure names the process that made it remote.
+testing::AssertionResult looks(RemoteSessionProbe& probe, SeenAs wanted)
+{
+    const RemoteSessionProbe::Look look = probe.look();
+    if (look.remote == (wanted == SeenAs::remote))
+        return testing::AssertionSuccess();
+    if (!look.remote)
+        return testing::AssertionFailure() << "the session looks local";
+    if (look.remotePid == 0)
+        return testing::AssertionFailure() << "the session looks remote, but the probe names no process";
+    // The name stays empty when the process has ended since the look.
+    std::ifstream file("/proc/" + std::to_string(look.remotePid) + "/comm");
+    std::string comm;
+    std::getline(file, comm);
+    return testing::AssertionFailure() << "the session looks remote because of process " << look.remotePid
+                                       << ", command name " << testing::PrintToString(comm);
+}
+
+// Looks again until the session is as wanted; a failure tells what the last look found.
+testing::AssertionResult eventuallyLooks(RemoteSessionProbe& probe, SeenAs wanted)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually(
+        [&] {
+            last = looks(probe, wanted);
+            return static_cast<bool>(last);
+        },
+        kTimeout);
+    return last;
+}
+
+// Waits for `name` in the foreground; a failure tells which program was seen there last.
+testing::AssertionResult eventuallyRuns(const LocalProcess& process, const std::string& name)
+{
+    std::optional<std::string> seen;
+    if (eventually([&] { return (seen = process.foregroundProgram()) == name; }, kTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the foreground program is "
+                                       << (seen ? testing::PrintToString(*seen) : std::string("none"));
+}
+
+}  // namespace
 
 TEST(RemoteLoginProbe, NamesRemoteClientsByNameOrPath)
 {
@@ -46,11 +123,15 @@
     // The directory name holds the test's pid, so runs at the same time use separate directories.
     const auto dir = std::filesystem::temp_directory_path() / ("rg-probe-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    const RemovedAtEnd cleanUp(dir);
     std::filesystem::create_directories(dir / "script");
     std::filesystem::create_directories(dir / "binary");
     {
         std::ofstream script(dir / "script" / "ssh");
         script << "#!/bin/sh\necho in-script; read line\n";
+        // Closed first, since a failed write may show only once the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "script" / "ssh").string();
     }
     std::filesystem::permissions(dir / "script" / "ssh", std::filesystem::perms::owner_all);
     std::filesystem::copy_file("/bin/cat", dir / "binary" / "ssh");
@@ -62,39 +143,37 @@
                                                "; echo back; read line; " + (dir / "binary" / "ssh").string() +
                                                "; echo again; read line; cat; echo done; read line"}));
     auto runUntilOutput = [&](const std::string& text) {
-        return main.loop.runUntil([&] { return recorder.outputContains(text); }, kTimeout);
+        return printed(main.loop, recorder, text);
     };
     auto type = [&](std::string_view text) {
         process.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     RemoteSessionProbe probe(process.childfd(), process.shellPid());
-    auto remote = [&] { return probe.look().remote; };
 
     ASSERT_TRUE(runUntilOutput("at-shell"));
-    EXPECT_TRUE(eventually([&] { return !remote(); }, kTimeout));
+    EXPECT_TRUE(eventuallyLooks(probe, SeenAs::local));
     type("\r");
     ASSERT_TRUE(runUntilOutput("in-script"));
-    EXPECT_TRUE(eventually([&] { return remote(); }, kTimeout));
+    EXPECT_TRUE(eventuallyLooks(probe, SeenAs::remote));
     type("\r");
     ASSERT_TRUE(runUntilOutput("back"));
-    EXPECT_TRUE(eventually([&] { return !remote(); }, kTimeout)) << "the shell is local again";
+    EXPECT_TRUE(eventuallyLooks(probe, SeenAs::local)) << "the shell is local again";
     type("\r");
     type("probe\r");
     // The first "probe" is the terminal's echo of the typed line and the second is what cat,
     // running as the binary named ssh, writes back.
     ASSERT_TRUE(runUntilOutput("probe\r\nprobe"));
-    EXPECT_TRUE(remote());
+    EXPECT_TRUE(looks(probe, SeenAs::remote));
     // Ctrl-D at the start of a line is end of input, so cat exits and the shell continues.
     type("\x04");
     ASSERT_TRUE(runUntilOutput("again"));
     type("\r");
     type("local\r");
     ASSERT_TRUE(runUntilOutput("local\r\nlocal"));
-    EXPECT_FALSE(remote()) << "a local program keeps trust";
+    EXPECT_TRUE(looks(probe, SeenAs::local)) << "a local program keeps trust";
     type("\x04");
     ASSERT_TRUE(runUntilOutput("done"));
     process.terminate();
-    std::filesystem::remove_all(dir);
 }
 
 // The job the shell gave its terminal to is named; the shell itself, a
@@ -117,16 +196,16 @@
     auto type = [&](std::string_view text) {
         process.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
-    ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("at-shell"); }, kTimeout));
+    ASSERT_TRUE(printed(main.loop, recorder, "at-shell"));
     // The shell prints at-shell before it reaches its read, so the pause lets it settle as the
     // terminal's reader before the check.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(process.foregroundProgram(), std::nullopt) << "the shell reads its own line";
     type("\r");
     // Once cat reads the terminal as the foreground job, its name is reported.
-    EXPECT_TRUE(eventually([&] { return process.foregroundProgram() == std::optional<std::string>("cat"); }, kTimeout));
+    EXPECT_TRUE(eventuallyRuns(process, "cat"));
     type("\x04");
-    ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("back"); }, kTimeout));
+    ASSERT_TRUE(printed(main.loop, recorder, "back"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(process.foregroundProgram(), std::nullopt);
     process.terminate();
